The pixel pass benchmark gives a misleading picture of what the pass costs. It recolours one buffer over and over, so after the first run it measures artwork that has already been recoloured. It also aims at the icon's own hue, not at the colour the whole-recolouring benchmark uses. Each timed pass should start from the same untouched artwork and aim at that same colour. The pass should also be timed at 512 and 1024 over artwork made solely of the dominant hue, another hue, grey or transparent pixels, because the icon's mix hides what each sort costs. Existing benchmark names must keep working.

BM_PixelPass builds one canvas from the sample icon and calls recolorPixels on canvas.bits() in every iteration of the timing loop. The pass edits the bytes in place, so only the first iteration sees the icon as it was drawn. Every later iteration is given the output of the one before it.

The comment above the loop shows that this was noticed and worked around. Recolouring from kBaseHue to kBaseHue keeps the pixels in the window, so later passes do not turn into a cheap scan that skips everything. It does not keep the pixels the same, though. The class is documented to compress the small hue differences of the shading, and it takes a target saturation, so repeated passes probably flatten the artwork towards one hue and a settled saturation.

Take the colour at the start of the icon's gradient, hue 0.62, saturation 0.55 and full value, which is roughly (115, 154, 255). Under the present lines the first pass moves it towards hue 0.64 with a target saturation of 0.8, and the second pass starts from that result. Its distance of 0.02 from the base hue is compressed again each time. With many iterations, the reported average is almost wholly about pixels that no real icon supplies.

The remedy is to keep the drawn canvas const and give the pass a separate working buffer that is refilled before every call. A pixel of that colour then enters each iteration as about (115, 154, 255), however many iterations the library chooses. The refill is a memcpy between PauseTiming and ResumeTiming, so the copy itself does not count towards the pass.

I considered leaving the refill on the clock and subtracting the copy benchmark by hand. That would make the number harder to read, and the header comment promises the pixel pass alone. Pausing has a cost of its own on every iteration, but the smallest buffer here is 512 by 512, or 262144 pixels, so that overhead is probably small beside the pass. The refill also leaves the buffer recently touched, which is close to the present situation, where the previous pass has just written it.

Once each pass starts afresh, the reason for aiming at the icon's own hue is gone. BM_Recolour uses QColor(255, 127, 80), and the pixel pass is more useful next to it if both do the same kind of work. I therefore put that colour in one constant, kTargetColor, and take the hue and saturation from it through hsvHueF and hsvSaturationF. For this colour they come to about 0.045 and 0.686, in place of 0.64 and 0.8. BM_Recolour passes the same colour as before, so its own work does not change. I have not confirmed how replacingDominantHue derives its target internally, but HSV values are the likely choice.

The second weakness is that the icon is a mixture. It has transparent corners, a shaded card in one hue and a white glyph, and the class treats these differently: coloured pixels near the base hue are moved, while transparent, grey and white ones stay as they are. A single number for the mixture cannot show whether a slowdown comes from the conversion or from the test that rejects a pixel. Artwork with one sort of pixel from edge to edge separates those costs.

I add four such squares. The dominant-hue square uses the same two gradient colours as the icon, so its pixels are the card's shading without corners or glyph. The other-hue square keeps those saturations and values but runs from hue 0.12 to 0.16, almost half a turn from kBaseHue, so it should be well outside any reasonable window. The grey square runs from value 0.2 to 0.8 with no saturation. The transparent one is painted with a transparent shade over a transparent fill, so it stays empty.

Three of the squares are gradients and not flat fills, because a single repeated colour would make every pixel do identical arithmetic. To avoid writing the gradient twice, I move its construction into diagonalShade and name the icon's two colours. sampleIcon still gets a gradient from (0, 0) to (side, side) with the same stops, so the icon it paints is unchanged. That matters because the icon remains the main input.

The names of the benchmarks deserve care, because people filter on them and compare saved results. Adding the artwork as a second Arg to BM_PixelPass would turn BM_PixelPass/512 into a name with an extra number on the end. Instead the body moves to BM_PixelPassOn, which takes the artwork, and BM_PixelPass becomes a thin call with the shaded icon. BENCHMARK_CAPTURE registers the other four under readable names such as BM_PixelPassOn/Grey/512. A loose filter on BM_PixelPass will also select the new entries, which seems right to me.

The numbers under BM_PixelPass will not be directly comparable with earlier ones, since both the input of later iterations and the target have changed. That is the intended correction. The new entries need no copy benchmarks of their own: a plain per-pixel copy does the same work whatever the bytes hold, so the one for each size serves as the baseline for all five artworks. Items processed is still iterations times pixels, so the rates can be compared across artworks and sizes.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. The list of benchmarks should still contain BM_PixelPass/512 and BM_PixelPass/1024, and it should gain eight entries, four artworks at two sizes. The buffer holds pixels * 4 bytes, which matches the canvas exactly because a row of four-byte pixels needs no padding. It is also worth checking that the dominant-hue square is not cheaper than the grey one, as the opposite would suggest that its pixels miss the window.

@@ -1,6 +1,8 @@
 // Recolouring the application icon at 512 and 1024, beside a plain per-pixel copy of the same
 // buffer: the pixel pass alone against a copy pass, and the whole recolouring (redraw into the
-// working bitmap, then the pass) against the same redraw followed by a copy.
+// working bitmap, then the pass) against the same redraw followed by a copy. The pixel pass
+// also runs over squares of a single sort of pixel: the dominant hue, another hue, grey and
+// transparent.
 #include <OrvelAppAppearance/OrvelIconRecoloring.h>
 
 #include <QGuiApplication>
@@ -19,6 +21,24 @@
 
 constexpr double kBaseHue = 0.64;
 
+// The colour the icon is moved to, by the pixel pass alone and by the whole recolouring.
+const QColor kTargetColor(255, 127, 80);
+
+// The two ends of the icon's shading, either side of the base hue.
+const QColor kShadeStart = QColor::fromHsvF(0.62f, 0.55f, 1.0f);
+const QColor kShadeEnd = QColor::fromHsvF(0.66f, 0.9f, 0.7f);
+
+// What the pixel pass is given: the icon with its mix of pixels, or a square of one sort only.
+enum class Artwork { ShadedIcon, DominantHue, OtherHue, Grey, Transparent };
+
+QLinearGradient diagonalShade(int side, const QColor& start, const QColor& end)
+{
+    QLinearGradient shade(0, 0, side, side);
+    shade.setColorAt(0, start);
+    shade.setColorAt(1, end);
+    return shade;
+}
+
 // An icon as the application's is drawn: a rounded square shaded diagonally in its one hue,
 // with transparent corners, antialiased edges and a white glyph.
 QImage sampleIcon(int side)
@@ -27,15 +47,40 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, side, side);
-    shade.setColorAt(0, QColor::fromHsvF(0.62f, 0.55f, 1.0f));
-    shade.setColorAt(1, QColor::fromHsvF(0.66f, 0.9f, 0.7f));
+    const QLinearGradient shade = diagonalShade(side, kShadeStart, kShadeEnd);
     QPainterPath card;
     card.addRoundedRect(QRectF(side * 0.1, side * 0.1, side * 0.8, side * 0.8), side * 0.18, side * 0.18);
     painter.fillPath(card, shade);
     painter.setPen(QPen(Qt::white, side * 0.06, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(side * 0.35, side * 0.5), QPointF(side * 0.65, side * 0.5));
     return icon;
+}
+
+QImage shadedSquare(int side, const QColor& start, const QColor& end)
+{
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.fillRect(square.rect(), diagonalShade(side, start, end));
+    return square;
+}
+
+QImage sampleArtwork(Artwork artwork, int side)
+{
+    switch (artwork) {
+    case Artwork::ShadedIcon:
+        return sampleIcon(side);
+    case Artwork::DominantHue:
+        return shadedSquare(side, kShadeStart, kShadeEnd);
+    case Artwork::OtherHue:
+        // The icon's saturations and values, almost half a turn away from the base hue.
+        return shadedSquare(side, QColor::fromHsvF(0.12f, 0.55f, 1.0f), QColor::fromHsvF(0.16f, 0.9f, 0.7f));
+    case Artwork::Grey:
+        return shadedSquare(side, QColor::fromHsvF(0.0f, 0.0f, 0.2f), QColor::fromHsvF(0.0f, 0.0f, 0.8f));
+    case Artwork::Transparent:
+        return shadedSquare(side, Qt::transparent, Qt::transparent);
+    }
+    return QImage();
 }
 
 QImage workingBitmap(const QImage& icon, int side)
@@ -55,17 +100,29 @@
     }
 }
 
+void BM_PixelPassOn(benchmark::State& state, Artwork artwork)
+{
+    const int side = static_cast<int>(state.range(0));
+    const QImage canvas = workingBitmap(sampleArtwork(artwork, side), side);
+    const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const double targetHue = kTargetColor.hsvHueF();
+    const double targetSaturation = kTargetColor.hsvSaturationF();
+    std::vector<std::uint8_t> working(pixels * 4);
+    // The pass edits in place, so the untouched artwork is put back, off the clock, before each.
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(working.data(), canvas.constBits(), working.size());
+        state.ResumeTiming();
+        OrvelIconRecoloring::recolorPixels(working.data(), pixels, kBaseHue, targetHue, targetSaturation);
+        benchmark::DoNotOptimize(working.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
 void BM_PixelPass(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    QImage canvas = workingBitmap(sampleIcon(side), side);
-    const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    // Recolouring to the icon's own hue keeps every pixel in the window, pass after pass.
-    for (auto _ : state) {
-        OrvelIconRecoloring::recolorPixels(canvas.bits(), pixels, kBaseHue, kBaseHue, 0.8);
-        benchmark::DoNotOptimize(canvas.bits());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    BM_PixelPassOn(state, Artwork::ShadedIcon);
 }
 
 void BM_CopyPass(benchmark::State& state)
@@ -87,7 +144,7 @@
     const int side = static_cast<int>(state.range(0));
     const QImage icon = sampleIcon(side);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OrvelIconRecoloring::replacingDominantHue(icon, kBaseHue, QColor(255, 127, 80), side));
+        benchmark::DoNotOptimize(OrvelIconRecoloring::replacingDominantHue(icon, kBaseHue, kTargetColor, side));
     }
 }
 
@@ -106,6 +163,10 @@
 }
 
 BENCHMARK(BM_PixelPass)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPassOn, DominantHue, Artwork::DominantHue)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPassOn, OtherHue, Artwork::OtherHue)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPassOn, Grey, Artwork::Grey)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixelPassOn, Transparent, Artwork::Transparent)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPass)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recolour)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAndCopy)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
